RectTransform.cpp spells out several rules by hand more than once. LocalRectIn repeats the "point at a fraction of a rectangle" formula for both anchors and the pivot. CachedSiblings has its own first-live-component search, which SceneObject already offers, and a cache check with a redundant condition. The rectangle queries reach the UiSystem by a different route from UiOf, which exists for that purpose. Please simplify these places so that each rule is stated once and is easier to verify. Layout rectangles, query answers, the siblings found and the moments when they are searched again must stay as they are.

LocalRectIn works out three points the same way. anchorLow and anchorHigh are each the parent's Min plus a fraction times the parent's size, and pivotAt starts as anchorLow plus the anchors' span times the pivot. That is one rule, the point at a fraction of a rectangle, written three times with different operand names. A reader has to compare the three expressions to notice that they agree, and a slip in one of them would look like a deliberate difference.

The anchors themselves form a rectangle, and UiRect already has Size(). So I build a UiRect called anchors from two calls to a small file-local function, PointIn, and take the pivot's place with a third call on that rectangle. The span no longer needs its own subtraction, because anchors.Size() is Max minus Min, which is exactly anchorHigh minus anchorLow. The local copies of the pivot and the parent's size go away as well.

I want the floats to come out the same and not merely close, since layout results are probably compared in tests. PointIn computes rect.Min + fraction * rect.Size(), which is the present anchor formula in the same order. For the pivot the two factors swap sides, which does not change a floating-point product. The size is still the span plus SizeDelta, and min is still pivotAt minus size times the pivot.

An example on one axis: the parent runs from 0 to 200, the anchors are 0.25 and 0.75, the pivot is 0, SizeDelta is 20 and AnchoredPosition is 5. Today anchorLow is 50, anchorHigh is 150, the size is 120 and pivotAt is 55, so the rectangle spans 55 to 175. With PointIn the anchors rectangle spans 50 to 150, its size plus 20 is 120, and its point at fraction 0 plus 5 is 55, so the result is again 55 to 175. The worked example in the existing comment, 60 to 160 with the pivot at 110, also still holds, so that comment stays.

CachedSiblings is the larger case. When the cache is stale, it clears _siblings, walks the components, skips the destroyed ones and offers each remaining one to seven slots through Take, which fills a slot only while it is null. The outcome for each slot is the first component of that type that is not destroyed. SceneObject::GetComponent gives exactly that: it goes through the same list in order and returns the first match that is not destroyed. The loop, the explicit IsDestroyed test and the Take template therefore restate a lookup that the object already provides.

Filling Siblings from seven GetComponent calls says directly what each field is. I use designated initializers so that each field name sits next to its type, in the declaration order that C++20 requires; the headers already use requires expressions, so the language version allows this. Keeping the loop and folding the seven Take calls into one variadic call would be shorter, but it would keep a private version of the search alive. The cost is comparable: today each live component is cast once for each slot still empty, while GetComponent casts along the list once per slot until it finds a match. This work happens only when the cache is stale.

Take an object whose list holds a destroyed Image, the RectTransform and a live Image, with nothing cached yet. Today the loop skips the first entry and the live Image takes the image slot. GetComponent<Image>() passes over the destroyed one because of its IsDestroyed test and returns the same live Image. With two live Images both versions give the first one, and a missing type leaves a null pointer in both.

The cache check has a condition that can never decide anything. It asks that _siblingLast is not expired and also that neither owner_before holds against components.back(). If neither holds, both share one control block, and the shared pointer in the list keeps that component alive, so the weak pointer cannot be expired. Conversely, an expired _siblingLast still holds on to its control block, so no newer component can have that block, and the ownership comparison already fails. The expired() test can go without changing when a search runs.

I move the pair of owner_before calls into a file-local SameComponent, with the reason for it beside the code instead of split between two comments. Comparing _siblingLast.lock() with the last component would read more simply, but it would take and release a reference on each call, and the layout code calls CachedSiblings on its widgets, so I prefer the comparison that touches no counts. The test for an empty list stays in front, because back() on an empty vector is undefined.

The end of the function also treats the empty list specially, building an empty weak pointer just for that case. That value is never used: after an empty list _siblingCount is 0, so a later list that is not empty fails the count comparison before _siblingLast matters, and a list that is still empty fails the first condition. It is enough to assign _siblingLast when there is a last component. The only effect is that an old control block may be held a little longer in a case that should hardly occur, since the RectTransform is normally in the list itself.

IsLaidOut, CanvasRect, ScreenRect and OwnerCanvas each go through Services().Ui(), while the class has UiOf for reaching the interface of an object's scene. Component's Services() is documented as the services of the component's scene, so both routes lead to the same UiSystem. Using UiOf(Object()) in the four queries leaves one route in this class. The values returned, including the empty UiRect that CanvasRect falls back to, are unchanged.

No signature changes, so callers such as the layout code, which uses LocalRectIn and CachedSiblings, need no adjustment. A test should pin LocalRectIn with unequal anchors and a pivot other than 0.5, because equal anchors make the span zero and would hide a mistake in the pivot's place. CachedSiblings is private, so its cases are best checked through layout: a widget whose first Image is destroyed before a second one is laid out, and a component added after a first layout, which must be picked up by the next one.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The first component of a matching type keeps the slot; later ones are ignored.
-template <typename T> void Take(T*& slot, Component* component) {
-  if (slot == nullptr) slot = dynamic_cast<T*>(component);
+// The point at a fraction of the rectangle: (0, 0) is its Min, (1, 1) its Max.
+glm::vec2 PointIn(const UiRect& rect, glm::vec2 fraction) { return rect.Min + fraction * rect.Size(); }
+
+// Whether both refer to the same component: when neither owner_before holds, they share one
+// control block. `noted` keeps its block from being reused, even after its component is freed.
+bool SameComponent(const std::weak_ptr<Component>& noted, const std::shared_ptr<Component>& current) {
+  return !noted.owner_before(current) && !current.owner_before(noted);
 }
 
 } // namespace
@@ -39,25 +43,23 @@
 }
 
 UiRect RectTransform::LocalRectIn(const UiRect& parent) const {
-  const glm::vec2 pivot = Pivot;
-  const glm::vec2 parentSize = parent.Size();
-  const glm::vec2 anchorLow = parent.Min + AnchorMin.Get() * parentSize;
-  const glm::vec2 anchorHigh = parent.Min + AnchorMax.Get() * parentSize;
-  const glm::vec2 size = anchorHigh - anchorLow + SizeDelta.Get();
+  // The part of the parent between the anchors; a single point when both are equal.
+  const UiRect anchors{PointIn(parent, AnchorMin.Get()), PointIn(parent, AnchorMax.Get())};
+  const glm::vec2 size = anchors.Size() + SizeDelta.Get();
   // On one axis, with a parent from 0 to 200, anchors and pivot at 0.5, SizeDelta 100 and
   // AnchoredPosition 10, the pivot lands at 110 and the rectangle spans 60 to 160.
-  const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + AnchoredPosition.Get();
-  const glm::vec2 min = pivotAt - size * pivot;
+  const glm::vec2 pivotAt = PointIn(anchors, Pivot.Get()) + AnchoredPosition.Get();
+  const glm::vec2 min = pivotAt - size * Pivot.Get();
   return {min, min + size};
 }
 
-bool RectTransform::IsLaidOut() const { return Services().Ui().IsLaidOut(*this); }
+bool RectTransform::IsLaidOut() const { return UiOf(Object()).IsLaidOut(*this); }
 
-UiRect RectTransform::CanvasRect() const { return Services().Ui().CanvasRectOf(*this).value_or(UiRect{}); }
+UiRect RectTransform::CanvasRect() const { return UiOf(Object()).CanvasRectOf(*this).value_or(UiRect{}); }
 
-std::optional<UiRect> RectTransform::ScreenRect() const { return Services().Ui().ScreenRectOf(*this); }
+std::optional<UiRect> RectTransform::ScreenRect() const { return UiOf(Object()).ScreenRectOf(*this); }
 
-Canvas* RectTransform::OwnerCanvas() const { return Services().Ui().CanvasOf(*this); }
+Canvas* RectTransform::OwnerCanvas() const { return UiOf(Object()).CanvasOf(*this); }
 
 void RectTransform::MarkLayoutChanged() {
   // Not laid out yet: the rebuild that brings it in lays it out whole.
@@ -84,31 +86,26 @@
 
 void RectTransform::OnHierarchyChanged() { UiOf(Object()).MarkDirty(Object(), this); }
 
-// The count starts at size_t(-1), so the first call always searches. When neither owner_before
-// holds, both pointers share one control block and so refer to the same component.
+// The count starts at size_t(-1), so the first call always searches.
 const RectTransform::Siblings& RectTransform::CachedSiblings() {
-  const auto& components = Object().Components();
-  // Any change of the object's components changes their count or the last of them; a last
-  // one still alive cannot have had its control block reused.
-  const bool same = components.size() == _siblingCount && !components.empty() && !_siblingLast.expired() &&
-                    !_siblingLast.owner_before(components.back()) && !components.back().owner_before(_siblingLast);
-  if (same) return _siblings;
-  _siblings = {};
-  for (const auto& shared : components) {
-    Component* c = shared.get();
-    // A destroyed component can still be in the list; skipping it leaves the slot to a live one of
-    // the same type.
-    if (c->IsDestroyed()) continue;
-    Take(_siblings.image, c);
-    Take(_siblings.text, c);
-    Take(_siblings.textInput, c);
-    Take(_siblings.selectable, c);
-    Take(_siblings.scrollRect, c);
-    Take(_siblings.layoutGroup, c);
-    Take(_siblings.canvasGroup, c);
-  }
+  const SceneObject& object = Object();
+  const auto& components = object.Components();
+  // Any change of the object's components changes their count or the last of them.
+  if (!components.empty() && components.size() == _siblingCount && SameComponent(_siblingLast, components.back()))
+    return _siblings;
+  // A destroyed component can still be in the list; GetComponent passes over it to the first live
+  // one of the same type.
+  _siblings = Siblings{
+      .image = object.GetComponent<Image>(),
+      .text = object.GetComponent<Text>(),
+      .textInput = object.GetComponent<TextInput>(),
+      .selectable = object.GetComponent<Selectable>(),
+      .scrollRect = object.GetComponent<ScrollRect>(),
+      .layoutGroup = object.GetComponent<LayoutGroup>(),
+      .canvasGroup = object.GetComponent<CanvasGroup>(),
+  };
   _siblingCount = components.size();
-  _siblingLast = components.empty() ? std::weak_ptr<Component>() : std::weak_ptr<Component>(components.back());
+  if (!components.empty()) _siblingLast = components.back();
   return _siblings;
 }
 
